The BodyRecords tests check the end of a body too narrowly. Bodies are fed under one choice of padding, 1 to 16 bytes, although the parser takes its least and most padding from the caller, and a body that may have no padding is not tried. The case with a cut-off count holds one count byte where its comment promises two. A sound body whose bytes stop before the announced length is not covered either. Please cover these endings, including the exact padding bounds, so that a parser that ignores its limits or accepts an unfinished body gets caught.

The constructor of BodyRecords takes three things: the body length, the least padding and the most padding. FeedInPieces passes 1 and 16 as literals, so whatever goes through this helper is judged under that single pair. A parser that stored the two arguments and then compared against a fixed 1 and 16 would look correct to these tests. That is the main gap I want to close.

The pair matters because the program has two written formats with different needs. The V0.3 body is enciphered in whole blocks, and its padding is one to sixteen bytes long. The V0.4 body is a Twofish-GCM ciphertext followed by a tag, so it needs no block padding, and its reader probably passes 0 for both limits. If that is so, a real way of using the parser has no direct test here.

The second problem is a quiet mistake in the case named "the count cut off". It appends the literal "\x01\x00" to a std::string through operator+, which takes a const char* and stops at the first NUL. Only the byte 01 is appended. The body is therefore 21 + 1 = 22 bytes long, while the comment above the table says that the cut-off count has 2 of its 4 bytes. The case is still a damaged body, but not the one that it claims to be.

I build that tail with U32(1).substr(0, 2) instead. U32 writes the low byte first, so U32(1) is 01 00 00 00 and its first two bytes are 01 00. The substr call on a std::string counts bytes and does not care about NUL. The body becomes 23 bytes long, the comment becomes true, and the expected refusal stays. Rewording the comment to say one byte would also remove the contradiction, but the literal shows that two bytes were meant.

The third gap is a body that simply stops. FeedInPieces gives the parser body.size() as the length, so the announced length and the bytes that could be fed always agree. The header promises that TakeInto tells whether the whole body was fed, and this helper cannot ask that question of a sound body. A parser that looked only at the number of completed records could hand them on while the padding was still missing.

For the limits I add a small struct, PaddingLimits, with min defaulting to 1 and max to 16, and give FeedInPieces a last parameter of that type with a default value. Calls that pass three arguments keep the limits that they have today. Two bare std::size_t parameters would also work, but they would sit beside pieceSize, which has the same type, and swapped arguments would compile silently. A struct also fits into a case table as one member.

The accepting side gets its own test. It tries no padding under limits of 0 and 0, and then 4, 6 and 8 bytes under limits of 4 and 8. The values 4 and 8 are the exact bounds, so an off-by-one comparison on the accepting side shows up. Each combination runs through kPieceSizes, because with no padding the last record ends together with the last piece, which is a different ending from one where padding follows. The records include an empty text in the middle, and the store starts with its default contents, so the expectation is those contents followed by the three records.

The refusing side fits into the existing table of damaged bodies. Its Case struct gets a limits member that defaults to the usual pair, so the present rows stay as they are. The new rows hold 3 and 9 bytes of padding under limits of 4 and 8, one byte under limits of 0 and 0, and a count of 3 with only two records and no padding. The last row matters because no leftover padding is there for the parser to stumble over: the data just ends where the third length should begin.

Concretely, take Body(2, {"eins", "zwei"}, 3). The present helper can only ask about it under 1 and 16, where 3 bytes lie within the limits. With limits of 4 and 8 the same bytes must be refused, and the store must keep its contents. The pair of 4 and 8 lies inside 1 to 16 on purpose, because a parser with the usual limits built in would accept both 3 and 9 and so fail the new rows.

For the unfinished body I use two records of four bytes and 4 bytes of padding. That is 21 + 4 + 8 + 8 = 41 bytes up to the end of the records and 45 in total. The test announces 45, feeds every shorter length from 0 to 44 one byte at a time, and expects TakeInto to return false with the store unchanged. Each Feed call must still return true, since nothing in those bytes is damaged. Stopping at 41 is the most telling length, because both records are complete there.

This test constructs BodyRecords directly instead of going through FeedInPieces. Giving the helper a separate announced length would add an argument that one test needs, and its single bool could not tell a refused piece from a refused TakeInto. Here that difference is the point. At the end the same body goes through FeedInPieces whole and must be accepted, so the refusals cannot come from a badly built body.

All expectations rest on the constructor's description of the padding and on what Feed and TakeInto promise. I leave out feeding more bytes than were announced, because the header does not say what happens then. I also extend the comment at the top of the file and the one above the table, since the statement that 0 and 17 bytes are refused holds only under the default limits once other limits appear.

@@ -1,7 +1,9 @@
 /*
  * Builds record bodies byte by byte and feeds them to BodyRecords in pieces of many sizes. Whole
  * bodies must add every record after those already in the store. Damaged bodies must be refused
- * and leave the store unchanged, wherever the piece borders fall.
+ * and leave the store unchanged, wherever the piece borders fall. The caller sets how much padding
+ * a body may end in, so other limits than the usual ones are tried too. A body that stops before
+ * its announced length must add nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,17 @@
     return body;
 }
 
+// The least and the most padding a body may end in; by default what fills up 16-byte blocks.
+struct PaddingLimits
+{
+    std::size_t min = 1;
+    std::size_t max = 16;
+};
+
 // Feeds the body in pieces of the given size; true when it was taken whole.
-bool FeedInPieces(const std::string& body, std::size_t pieceSize, PasswordStore& store)
+bool FeedInPieces(const std::string& body, std::size_t pieceSize, PasswordStore& store, PaddingLimits limits = {})
 {
-    BodyRecords parser(body.size(), 1, 16);
+    BodyRecords parser(body.size(), limits.min, limits.max);
     // substr clamps at the end, so the last piece may be shorter than pieceSize.
     for (std::size_t offset = 0; offset < body.size(); offset += pieceSize)
     {
@@ -89,15 +98,41 @@
     EXPECT_EQ(empty.GetCount(), 0u);
 }
 
+TEST(BodyRecordsTest, TheLimitsDecideHowMuchPaddingABodyMayHave)
+{
+    struct Case
+    {
+        PaddingLimits limits;
+        std::size_t padding;
+    };
+    // A body that may have no padding, then the least, a middle and the most of narrower limits.
+    const Case cases[] = {{{0, 0}, 0}, {{4, 8}, 4}, {{4, 8}, 6}, {{4, 8}, 8}};
+    const std::vector<std::string> records = {"eins", "", "zwei"};
+    for (const Case& c : cases)
+    {
+        for (std::size_t pieceSize : kPieceSizes)
+        {
+            PasswordStore store;
+            std::vector<std::string> expected = Records(store);
+            expected.insert(expected.end(), records.begin(), records.end());
+            EXPECT_TRUE(FeedInPieces(Body(3, records, c.padding), pieceSize, store, c.limits))
+                << pieceSize << "/" << c.padding;
+            EXPECT_EQ(Records(store), expected) << pieceSize << "/" << c.padding;
+        }
+    }
+}
+
 TEST(BodyRecordsTest, ADamagedBodyAddsNothingWhereverThePiecesEnd)
 {
     struct Case
     {
         const char* name;
         std::string body;
+        PaddingLimits limits = {};
     };
-    // Padding of 1, 7 and 16 bytes is accepted above, while 0 and 17 are refused here. The length
-    // of 40 is followed by only 12 bytes. The cut-off count has 2 of its 4 bytes.
+    // Under the default limits, padding of 1, 7 and 16 bytes is accepted above, while 0 and 17 are
+    // refused here. The cases with limits of their own miss them by one byte or lack a record. The
+    // length of 40 is followed by only 12 bytes. The cut-off count has 2 of its 4 bytes.
     const Case cases[] = {
         {"fewer records than the count", Body(3, {"eins", "zwei"}, 4)},
         {"no padding", Body(2, {"eins", "zwei"}, 0)},
@@ -105,7 +140,12 @@
         {"a length beyond the body", std::string(21, 'T') + U32(1) + U32(40) + "kurz" + std::string(8, '\0')},
         {"a length of nearly 4 GiB", std::string(21, 'T') + U32(1) + U32(0xFFFFFFF0u) + std::string(16, '\0')},
         {"a count beyond the limit", Body(1'000'001, {}, 8)},
-        {"the count cut off", std::string(21, 'T') + "\x01\x00"},
+        {"less padding than the least", Body(2, {"eins", "zwei"}, 3), {4, 8}},
+        {"more padding than the most", Body(2, {"eins", "zwei"}, 9), {4, 8}},
+        {"a byte of padding where none may be", Body(2, {"eins", "zwei"}, 1), {0, 0}},
+        {"fewer records than the count and no padding", Body(3, {"eins", "zwei"}, 0), {0, 0}},
+        // Cut from U32, as a literal would end at its zero byte.
+        {"the count cut off", std::string(21, 'T') + U32(1).substr(0, 2)},
         {"only a timestamp", std::string(21, 'T')},
         {"nothing", ""},
     };
@@ -117,11 +157,32 @@
             // The store is not cleared, so whatever it holds by default must still be there after
             // a refused body.
             const std::vector<std::string> before = Records(store);
-            EXPECT_FALSE(FeedInPieces(c.body, pieceSize, store)) << c.name << " in pieces of " << pieceSize;
+            EXPECT_FALSE(FeedInPieces(c.body, pieceSize, store, c.limits)) << c.name << " in pieces of " << pieceSize;
             EXPECT_EQ(Records(store), before) << c.name;
         }
     }
 }
 
+TEST(BodyRecordsTest, ABodyThatStopsEarlyAddsNothing)
+{
+    // The records end after 41 bytes, so the last four stops lack nothing but padding.
+    const std::string body = Body(2, {"eins", "zwei"}, 4);
+    for (std::size_t fedLength = 0; fedLength < body.size(); ++fedLength)
+    {
+        BodyRecords parser(body.size(), 1, 16);
+        for (std::size_t offset = 0; offset < fedLength; ++offset)
+        {
+            // The bytes themselves are sound; only their end is missing.
+            ASSERT_TRUE(parser.Feed(std::string_view(body).substr(offset, 1))) << offset;
+        }
+        PasswordStore store;
+        const std::vector<std::string> before = Records(store);
+        EXPECT_FALSE(parser.TakeInto(store)) << fedLength << " of " << body.size() << " bytes";
+        EXPECT_EQ(Records(store), before) << fedLength;
+    }
+    PasswordStore whole;
+    EXPECT_TRUE(FeedInPieces(body, 1, whole));
+}
+
 } // namespace
 } // namespace kavelmark
